The checking and activation logic of the editor windows is harder to follow than it needs to be. The rule for when a numeric field blocks storing is written twice, once for the focused field and once for the others. The rules for when an activation change loads or stores the window are spread over nested conditions. Please simplify this so that each rule is stated once and a later change cannot make the copies disagree. Behaviour must stay as it is, including which field's message is shown first and when edits are loaded or stored.

FieldsValid does its work in two passes. It first takes the focused widget, casts it to TDataEdit, and tests that it lies inside this window, is enabled and passes ExitCheck. Then it loops over all TDataEdit children and applies the enabled test and ExitCheck again, with an extra comparison to leave out the field it has already handled. The real rule is short: an enabled field that fails its exit check blocks storing. It appears twice only because the focused field has to come first.

That order matters, because ExitCheck is not a pure query. When it fails, it shows the reason and the field takes the focus back, so the first field that fails decides which message the user sees. I therefore express the priority as an ordering of the list and keep one loop. std::stable_partition moves the focused field to the front and leaves the other fields in the order findChildren gives. The loop still returns at the first failure, so only one message appears.

The cast and the isAncestorOf test are then no longer needed. The predicate only compares entries of the findChildren list with focusWidget(), so a focused button, or no focused widget at all, matches nothing and the list keeps its order. A focused numeric field of this window is in that list, since findChildren searches recursively. I prefer a plain loop to std::all_of here because the order of the calls is part of the behaviour, and a loop makes that obvious.

Take three enabled fields A, B and C, where B has the focus and both A and B hold invalid entries. The present code checks B first, shows its message and returns false without touching A. With the partition the list becomes B, A, C, and the loop stops at B with the same result. If B is disabled instead, the present code passes over it in both passes and A's message appears. The single loop skips B at the front of the list and then fails on A, so the outcome is again the same.

In WatchActivation, the handler compares active_ with the signal in two branches: it loads when the window becomes active and active_ is false, and it stores when another window becomes active and active_ is true. Both tests say that the handler acts only when the window's state differs from what the area reports. I compute nowActive once and return when it equals active_. What remains is a plain choice between FormActivate and Deactivate. The closing_ test stays ahead of all this, so teardown signals are still ignored.

The four combinations confirm this. With now equal to own and active_ true, nothing happens today, and the early return does nothing either, so unstored edits survive re-activation. With now equal to own and active_ false, both versions call FormActivate. With another window, or a null pointer, and active_ true, both call Deactivate and clear active_ only if it succeeds. With active_ false, both do nothing. A refused store may cause a nested signal for own while active_ is still true, and that falls into the first case.

In Deactivate, the refusal branch packs a cast, a null test and an area test into one if statement around the call that matters. I move that into a small file-local function, ActivateFrame, so that the branch reads as its two steps: bring the window back, then refuse. It still does nothing when the parent is not a QMdiSubWindow or the frame has no area. A member function would need a declaration in the class, which is not worth it for something that uses only parentWidget().

No signature changes, so editors that call FieldsValid before their own actions and the opener that calls WatchActivation are unaffected. The only new dependency is the standard algorithm header. Tests should pin down the message order with two invalid fields and the focus on the later one, an invalid disabled field that does not block storing, re-activation that keeps typed text, and a refused store that returns the window to the front with active_ still set.

@@ -11,11 +11,24 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
 
 #include "qt/close_button.h"
 #include "qt/data_edit.h"
 
 namespace corvex {
+
+namespace {
+
+// Makes the child window that frames editor the active one of its area; without a frame or an
+// area there is nothing to activate.
+void ActivateFrame(const QWidget& editor) {
+  auto* frame = qobject_cast<QMdiSubWindow*>(editor.parentWidget());
+  QMdiArea* area = frame ? frame->mdiArea() : nullptr;
+  if (area) area->setActiveSubWindow(frame);
+}
+
+}  // namespace
 
 TEditorWindow::TEditorWindow(TEditorHost& host, QWidget* parent) : QWidget(parent), host_(host) {}
 
@@ -39,8 +52,7 @@
 bool TEditorWindow::Deactivate() {
   if (!EntriesValid()) {
     // The entry must be mended first: bring the window back to the front.
-    if (QMdiSubWindow* own = qobject_cast<QMdiSubWindow*>(parentWidget()); own && own->mdiArea())
-      own->mdiArea()->setActiveSubWindow(own);
+    ActivateFrame(*this);
     return false;
   }
   StoreControls();
@@ -54,11 +66,13 @@
     // Once closing, activation changes caused by the teardown are ignored, so the window is not
     // stored again.
     if (closing_) return;
-    if (now == own) {
-      // Reloading happens only when the window was inactive, so re-activating it keeps edits not
-      // yet stored.
-      if (!active_) FormActivate();
-    } else if (active_ && Deactivate()) {
+    // Only a real change of this window's state loads or stores, so re-activating it keeps edits
+    // not yet stored.
+    const bool nowActive = now == own;
+    if (nowActive == active_) return;
+    if (nowActive) {
+      FormActivate();
+    } else if (Deactivate()) {
       // Stored; the next activation loads the project's values again.
       active_ = false;
     }
@@ -79,13 +93,14 @@
 }
 
 bool TEditorWindow::FieldsValid() {
-  // The focused field first, so that its message is the one shown.
-  auto* focused = qobject_cast<TDataEdit*>(focusWidget());
-  if (focused && isAncestorOf(focused) && focused->isEnabled() && !focused->ExitCheck())
-    return false;
+  auto fields = findChildren<TDataEdit*>();
+  // The focused field first, so that its message is the one shown; the others keep their order.
+  const QWidget* focused = focusWidget();
+  std::stable_partition(fields.begin(), fields.end(),
+                        [focused](const TDataEdit* field) { return field == focused; });
   // Disabled fields are skipped, so an invalid entry in a disabled field never blocks storing.
-  for (TDataEdit* field : findChildren<TDataEdit*>())
-    if (field != focused && field->isEnabled() && !field->ExitCheck()) return false;
+  for (TDataEdit* field : fields)
+    if (field->isEnabled() && !field->ExitCheck()) return false;
   return true;
 }
 
